OrderPartsForSkinning puts a part's meshes, expression morphs and gaze morphs into the vertex order that skinning gives them, but it leaves `extraMorphs`, the mouth's lip-sync shapes, in the old order. Once a mesh is reordered, those shapes move the wrong vertices.

The extra morph targets should follow their meshes just as the other targets do. Also, when a mesh is reordered and one of its targets has a different number of vertices, ordering should fail with a message that names the target, the part and the mesh, instead of accepting a target that cannot match.

When a conversion gives a mesh a new order, OrderPartsForSkinning applies that order to `part.meshes[k]`, then to mesh `k` of each entry in `part.morphs`, then to mesh `k` of each shape in `part.gazeMorphs`. DancerPart has a third kind of target, `extraMorphs`, which pairs a target number with a list of meshes and holds the mouth's lip-sync shapes. Nothing in this step touches it. A morph target addresses vertices by index, so a target left in the old order no longer describes the mesh it belongs to.

A small example shows the effect. Take a mesh with vertices a, b, c and a remap of {2, 0, 2}, so the mesh becomes c, a, c. An expression morph a', b', c' becomes c', a', c' and still matches. A lip-sync shape with the same three vertices stays a', b', c' today, so its vertex 0 holds the moved a while the mesh's vertex 0 is c. With the change it also becomes c', a', c'. The vertex count is three before and after, so a later comparison of counts alone would not reveal the problem.

The shortest remedy is a third loop beside the two existing ones. I prefer to gather the targets in one place, because the omission comes from the ordering code having to remember each kind of target separately. `TargetsOf` lists the mesh lists of all three kinds, and the reordering then runs one loop over that list. It also gives each entry a title, which the error message needs. The title for an extra morph uses its own target number rather than its position in the vector, since that number is how the part identifies it.

The second half of the need is a target that does not have the mesh's vertices. The remap is derived from the base mesh and is only meaningful for a list of the same length. Suppose the mesh has three vertices and a morph target has four positions. With the remap {2, 0, 2}, the present code picks entries 2, 0 and 2 and produces three positions. The fourth disappears and the result looks consistent, although the target was built wrongly. Under the new lines `FitsVertexCount` returns false and the function returns false, with a message such as "morph target 1 of part M_001 does not have the vertices of mesh mouth".

The comparison needs the vertex count from before the reorder. A vertex shared by two bone groups is duplicated, so `Apply` can make the base mesh longer, and measuring afterwards would reject correct targets. I therefore store `positions.size()` before `Apply` runs on the base mesh. In a later round the targets have already been through the same remap, so their lists have grown with the mesh and the comparison still holds.

Empty lists must remain acceptable. A target may have no normals or texture coordinates, for instance, and an empty list has nothing to reorder. The check accepts each of the four vertex lists when it is empty or has exactly the expected length. A target with fewer meshes than the part is also still allowed, and the loop skips it for the missing indices. The check sits after the `IsIdentity` test, so a mesh whose order does not change leaves its targets unexamined, and such a part gets the same outcome as today.

`TargetsOf` returns pointers into the part, so their lifetime matters. Reordering changes the lists inside each SkinnedMesh but never resizes the outer vectors of targets, so one list per part stays valid through all rounds. On a mismatch, the meshes and targets handled so far have already been reordered. The function can already return false after reordering, when the order does not settle, and its caller gives up on a false result, so I add no rollback.

A test should use a part whose conversion really changes the order, give it an extra morph with recognisable offsets, and check that each vertex of the extra morph still differs from the mesh by its own offset. A second test should give a target of such a part one vertex too many and expect false with the target's title in the message. A third should confirm that a target with empty normals still passes. Generated lip-sync data will probably change wherever the mouth mesh is reordered, and that is the intended result.

@@ -2,7 +2,8 @@
  * Loads a part's text model through the engine's allocator to learn how skinning reorders its
  * vertices and faces, and writes loaded models out as binary images. OrderPartsForSkinning turns a
  * part into text, converts it, reads the resulting order back from the containers and applies it
- * to the part's meshes, morphs and gaze morphs, repeating until a conversion changes nothing.
+ * to the part's meshes, morphs, extra morphs and gaze morphs, repeating until a conversion changes
+ * nothing.
  * BinaryModelImage uses the same load, so a settled part keeps its vertex order in the binary
  * file.
  */
@@ -127,6 +128,34 @@
   return o;
 }
 
+// The meshes of one target of a part, and the words an error names the target with.
+struct TargetMeshes {
+  std::vector<SkinnedMesh>* meshes;
+  std::string title;
+};
+
+// All targets that address the vertices of the part's meshes. The pointers lead into the part and
+// hold as long as no target is added to it or taken from it.
+std::vector<TargetMeshes> TargetsOf(DancerPart& part) {
+  std::vector<TargetMeshes> out;
+  for (std::size_t i = 0; i < part.morphs.size(); ++i)
+    out.push_back({&part.morphs[i], "morph target " + std::to_string(i)});
+  for (auto& [number, target] : part.extraMorphs)
+    out.push_back({&target, "extra morph target " + std::to_string(number)});
+  for (std::size_t i = 0; i < part.gazeMorphs.size(); ++i)
+    for (std::size_t g = 0; g < part.gazeMorphs[i].size(); ++g)
+      out.push_back({&part.gazeMorphs[i][g],
+                     "gaze shape " + std::to_string(g) + " of morph target " + std::to_string(i)});
+  return out;
+}
+
+// True when the remap of a mesh with that many vertices suits m: each vertex list has one entry
+// per vertex, or is empty and stays so.
+bool FitsVertexCount(const SkinnedMesh& m, std::size_t vertices) {
+  auto fits = [&](const auto& list) { return list.empty() || list.size() == vertices; };
+  return fits(m.positions) && fits(m.normals) && fits(m.uvs) && fits(m.weights);
+}
+
 // The vertices in the new order (positions, normals, texture coordinates,
 // weights), the faces as given.
 void Apply(const Order& o, SkinnedMesh& m) {
@@ -164,6 +193,7 @@
 
 bool OrderPartsForSkinning(std::vector<DancerPart>& parts, std::string* error) {
   for (DancerPart& part : parts) {
+    const std::vector<TargetMeshes> targets = TargetsOf(part);
     // Reordered meshes are converted again, because a new order can itself be regrouped. Rounds 0
     // to 3 allow four conversions, and the part fails if the last one still changes something.
     for (int round = 0;; ++round) {
@@ -179,14 +209,21 @@
         const Order order = OrderOf(it->second);
         if (IsIdentity(order, part.meshes[k])) continue;
         settled = false;
+        // Taken before the mesh is reordered, since duplicated vertices make it longer.
+        const std::size_t vertices = part.meshes[k].positions.size();
         Apply(order, part.meshes[k]);
         // Targets take the remap of the base mesh with the same index, so vertex v of a target
         // stays vertex v of the mesh. A target may hold fewer meshes than the part.
-        for (auto& target : part.morphs)
-          if (k < target.size()) Apply(order, target[k]);
-        for (auto& targets : part.gazeMorphs)
-          for (auto& target : targets)
-            if (k < target.size()) Apply(order, target[k]);
+        for (const TargetMeshes& target : targets) {
+          if (k >= target.meshes->size()) continue;
+          SkinnedMesh& shape = (*target.meshes)[k];
+          if (!FitsVertexCount(shape, vertices)) {
+            *error = target.title + " of part " + part.FileTitle() + " does not have the vertices of mesh " +
+                     part.meshes[k].name;
+            return false;
+          }
+          Apply(order, shape);
+        }
       }
       if (settled) break;
       if (round == 3) {
